The conversion tests exercise both converters with tangents carried across, either by asking for them or by relying on the default. Both converters also let a caller leave tangents out, and no test covers that choice. If leaving them out disturbed normals, seams or vertex copies, or if the tangents still came through, the suite would stay green. Please cover conversion without tangents in both directions. Include the seamed grid, empty meshes and non-manifold input, and check that the tangents are really absent while the geometry, groups, normals and morph deltas still arrive.

The gap is stated by the tests themselves. The comment inside ToDynamic says that every test passes true as the third argument, except the one that checks the default arguments. The message at the end of the round-trip test says that the defaults keep tangents too. Both routes therefore exercise the same behaviour, and the false value of the converters' bCopyTangents parameter is never used.

That matters because false is a supported choice in both directions. The description-to-dynamic converter documents its tangent overlay as optional, and the converter back takes the same flag. A regression there could take two forms: tangents that arrive although nobody asked for them, or other data that goes missing along with them. The present checks would notice neither.

The obstacle in the helpers is small. ToDynamic hard-codes true in its call to Convert, so a test that wants false has to bypass it and repeat the setup. I give both overloads a trailing bCopyTangents parameter that defaults to true. Existing calls such as ToDynamic(Original) and ToDynamic(Original, Converter) keep their meaning and still pass true to Convert.

The two overloads stay unambiguous. In ToDynamic(Original, false) the second argument cannot bind to a non-const converter reference, so the overload with the temporary converter is chosen. In ToDynamic(Original, Converter) the converter has no conversion to bool, so the other overload is chosen. A separate helper for the case without tangents would also work, but it would duplicate the body for the sake of one argument.

Comparing whole descriptions with == is the obvious check for a round trip, but it does not fit here. A description that has lost its tangents should differ from its source, and a bare inequality would not say which part differs. It would pass just as happily if the normals were lost. I therefore want one check that ignores tangents and another that looks at nothing else.

The first of these walks the triangles and compares the polygon group, then the vertex, position and normal of each corner. I compare corners through their triangle rather than by vertex instance ID, because the converter back builds instances from corners that share the same overlay elements. Without tangents, two corners that differed only in their tangent could become one instance. The corner comparison remains valid in that case, whereas an instance-by-instance comparison might not.

The second check counts the triangle corners whose tangent equals a given value. To make that count meaningful, the test first writes the tangent (0, 0, -1) to every vertex instance of the source. I do not want to depend on the tangents the grid builder happens to produce, nor to assert what an unwritten tangent looks like, because that default is not this test's concern. Any default other than this unusual direction gives a clear answer.

With that source, a round trip that carries tangents must find the marker on three corners per triangle. For an input of 32 triangles that is 96 corners. If either direction leaves tangents out, the count must be 0. The carrying case serves as a control: without it, a marker that never reached the source would make the two zero counts pass for the wrong reason.

The two ways of losing tangents are distinct, so I check them separately. In one, the dynamic mesh has tangents and the converter back is told not to write them. In the other, the dynamic mesh never had them, and the converter back is still called with true. The second case also pins down that asking for tangents that do not exist is harmless, which matters because PrimaryTangents is null until tangents are enabled.

All three results go into fresh descriptions rather than into copies of the source. Old tangent values in the target could otherwise confuse the question of whether the converter carried anything. The targets start with no elements, so a marker found in them can only have come through the dynamic mesh.

A description round trip does not show everything about the intermediate mesh, so a second test inspects the dynamic mesh directly. It converts the same source with and without tangents and requires HasTangents to be false for the latter. It also requires equal triangle and vertex maps, equal material groups, and the same seam edges in UV layer 0 and in the normals. Skin weights and Smile deltas are compared with the source through VertexMap. Comparing edge by edge assumes that both conversions append triangles in the same order, which the equal maps support.

Empty meshes are a natural edge case for a flag that decides whether an overlay exists. At present the test writes the empty dynamic mesh over a full description with true and expects 0 vertices and 0 triangles. The same expectations should hold with false, so I repeat them on a second full description. I also check that an empty description gives 0 vertices when tangents are left out.

Non-manifold input deserves the same treatment, because there the converter creates vertices of its own. With the present three triangles the result has 8 vertices, and vertex 5 of the dynamic mesh maps back to source vertex 0. Which corners need copies is a matter of topology, so a conversion without tangents should again give 8 vertices and the same VertexMap. Comparing the whole map is stronger than checking the single entry again.

The comments need to follow. The remark in ToDynamic that every test passes true becomes false, so it now says that tangents are carried unless a test leaves them out. The description at the top of the file gains the new case. None of the existing expectations is loosened, and neither converter needs to change, because what I pin down is the behaviour their interfaces already describe.

@@ -4,8 +4,8 @@
  * morph target, and convert it with the third argument set to true. The result is then checked
  * against the source in one of two ways: through the converter's TriangleMap and VertexMap, or by
  * converting back and comparing the descriptions with ==. Other cases cover empty and moved-from
- * targets, sparse source IDs, non-manifold input, an edited dynamic mesh and a dynamic mesh with
- * no attributes.
+ * targets, sparse source IDs, non-manifold input, an edited dynamic mesh, a dynamic mesh with no
+ * attributes, and conversion with tangents left out (third argument false) in either direction.
  */
 #include "GeometryCore/DynamicMesh/DynamicMeshAttributeSet.h"
 #include "MeshConversion/DynamicMeshToMeshDescription.h"
@@ -33,20 +33,57 @@
                              .bMorphTarget = true});
 }
 
-FDynamicMesh3 ToDynamic(const FMeshDescription& Mesh, FMeshDescriptionToDynamicMesh& Converter)
+/** Tangents are carried unless a test leaves them out. */
+FDynamicMesh3 ToDynamic(const FMeshDescription& Mesh, FMeshDescriptionToDynamicMesh& Converter,
+                        bool bCopyTangents = true)
 {
     FDynamicMesh3 Dynamic;
-    // Every test here passes true as the third argument, except the one that checks the default
-    // arguments.
-    Converter.Convert(Mesh, Dynamic, true);
+    Converter.Convert(Mesh, Dynamic, bCopyTangents);
     return Dynamic;
 }
 
-FDynamicMesh3 ToDynamic(const FMeshDescription& Mesh)
+FDynamicMesh3 ToDynamic(const FMeshDescription& Mesh, bool bCopyTangents = true)
 {
     FMeshDescriptionToDynamicMesh Converter;
     // A temporary converter, for tests that do not read its ID maps.
-    return ToDynamic(Mesh, Converter);
+    return ToDynamic(Mesh, Converter, bCopyTangents);
+}
+
+/** Compares groups, vertices, positions and normals corner by corner; tangents are not looked at. */
+void ExpectSameCornersIgnoringTangents(const FMeshDescription& Actual, const FMeshDescription& Expected)
+{
+    ASSERT_EQ(Actual.Triangles().Num(), Expected.Triangles().Num());
+    const FSkeletalMeshAttributesShared ActualAttributes(Actual);
+    const FSkeletalMeshAttributesShared ExpectedAttributes(Expected);
+    for (const FTriangleID Triangle : Expected.Triangles().GetElementIDs())
+    {
+        EXPECT_EQ(Actual.GetTrianglePolygonGroup(Triangle), Expected.GetTrianglePolygonGroup(Triangle));
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            const FVertexInstanceID A = Actual.GetTriangleVertexInstance(Triangle, Corner);
+            const FVertexInstanceID E = Expected.GetTriangleVertexInstance(Triangle, Corner);
+            const FVertexID Vertex = Expected.GetVertexInstanceVertex(E);
+            ASSERT_EQ(Actual.GetVertexInstanceVertex(A), Vertex);
+            EXPECT_EQ(ActualAttributes.GetVertexPositions()[Vertex],
+                      ExpectedAttributes.GetVertexPositions()[Vertex]);
+            EXPECT_EQ(ActualAttributes.GetVertexInstanceNormals()[A],
+                      ExpectedAttributes.GetVertexInstanceNormals()[E]);
+        }
+    }
+}
+
+int32 NumCornersWithTangent(const FMeshDescription& Mesh, const FVector3f& Tangent)
+{
+    const FSkeletalMeshAttributesShared Attributes(Mesh);
+    int32 Count = 0;
+    for (const FTriangleID Triangle : Mesh.Triangles().GetElementIDs())
+    {
+        for (const FVertexInstanceID Instance : Mesh.GetTriangleVertexInstances(Triangle))
+        {
+            Count += Attributes.GetVertexInstanceTangents()[Instance] == Tangent ? 1 : 0;
+        }
+    }
+    return Count;
 }
 } // namespace
 
@@ -73,6 +110,36 @@
     FMeshDescription Back = Original;
     FDynamicMeshToMeshDescription().Convert(ByDefault, Back);
     EXPECT_TRUE(Back == Original) << "the default arguments keep tangents and binormal signs too";
+}
+
+TEST(MeshConversion, TangentsCanBeLeftOutInEitherDirection)
+{
+    // A tangent of the test's own choosing, so that finding it means it came from the source.
+    const FVector3f Marker(0, 0, -1);
+    FMeshDescription Original = SeamedMesh();
+    FSkeletalMeshAttributes Attributes(Original);
+    for (const FVertexInstanceID Instance : Original.VertexInstances().GetElementIDs())
+    {
+        Attributes.GetVertexInstanceTangents()[Instance] = Marker;
+    }
+
+    FMeshDescription Carried;
+    FDynamicMeshToMeshDescription().Convert(ToDynamic(Original), Carried, true);
+    EXPECT_EQ(NumCornersWithTangent(Carried, Marker), 3 * Original.Triangles().Num());
+
+    // The dynamic mesh has tangents, but they are not written back.
+    FMeshDescription NotWritten;
+    FDynamicMeshToMeshDescription().Convert(ToDynamic(Original), NotWritten, false);
+    EXPECT_EQ(NumCornersWithTangent(NotWritten, Marker), 0);
+    ExpectSameCornersIgnoringTangents(NotWritten, Original);
+    ExpectConsistent(NotWritten);
+
+    // The dynamic mesh has no tangents, so asking for them on the way back finds none.
+    FMeshDescription NeverRead;
+    FDynamicMeshToMeshDescription().Convert(ToDynamic(Original, false), NeverRead, true);
+    EXPECT_EQ(NumCornersWithTangent(NeverRead, Marker), 0);
+    ExpectSameCornersIgnoringTangents(NeverRead, Original);
+    ExpectConsistent(NeverRead);
 }
 
 TEST(MeshConversion, EmptyMeshesConvertBothWays)
@@ -92,6 +159,14 @@
     EXPECT_EQ(Mesh.Vertices().Num(), 0);
     EXPECT_EQ(Mesh.Triangles().Num(), 0);
     ExpectConsistent(Mesh);
+
+    // The same holds both ways when tangents are left out.
+    EXPECT_EQ(ToDynamic(FMeshDescription(), false).VertexCount(), 0);
+    FMeshDescription WithoutTangents = SeamedMesh();
+    FDynamicMeshToMeshDescription().Convert(Dynamic, WithoutTangents, false);
+    EXPECT_EQ(WithoutTangents.Vertices().Num(), 0);
+    EXPECT_EQ(WithoutTangents.Triangles().Num(), 0);
+    ExpectConsistent(WithoutTangents);
 }
 
 TEST(MeshConversion, AMovedFromDescriptionCanBeWrittenInto)
@@ -172,6 +247,39 @@
     }
 }
 
+TEST(MeshConversion, DynamicMeshWithoutTangentsCarriesTheRest)
+{
+    const FMeshDescription Original = SeamedMesh();
+    const FSkeletalMeshAttributesShared Attributes(Original);
+    FMeshDescriptionToDynamicMesh WithConverter;
+    FMeshDescriptionToDynamicMesh WithoutConverter;
+    const FDynamicMesh3 With = ToDynamic(Original, WithConverter);
+    const FDynamicMesh3 Without = ToDynamic(Original, WithoutConverter, false);
+    const FDynamicMeshAttributeSet& WithSet = *With.Attributes();
+    const FDynamicMeshAttributeSet& WithoutSet = *Without.Attributes();
+
+    EXPECT_FALSE(WithoutSet.HasTangents());
+    EXPECT_TRUE(IsValidMesh(Without));
+    EXPECT_TRUE(WithoutConverter.TriangleMap == WithConverter.TriangleMap);
+    EXPECT_TRUE(WithoutConverter.VertexMap == WithConverter.VertexMap);
+    EXPECT_TRUE(WithoutSet.MaterialGroups() == WithSet.MaterialGroups());
+    ASSERT_EQ(WithoutSet.NumUVLayers(), WithSet.NumUVLayers());
+    ASSERT_EQ(Without.EdgeCount(), With.EdgeCount());
+    for (const int32 Edge : Without.EdgeIndices())
+    {
+        EXPECT_EQ(WithoutSet.GetUVLayer(0)->IsSeamEdge(Edge), WithSet.GetUVLayer(0)->IsSeamEdge(Edge));
+        EXPECT_EQ(WithoutSet.PrimaryNormals()->IsSeamEdge(Edge), WithSet.PrimaryNormals()->IsSeamEdge(Edge));
+    }
+    for (const int32 Vertex : Without.VertexIndices())
+    {
+        const FVertexID Source = WithoutConverter.VertexMap[Vertex];
+        EXPECT_TRUE(std::ranges::equal(WithoutSet.GetSkinWeightsAttribute()->GetValue(Vertex),
+                                       Attributes.GetVertexSkinWeights().Get(Source)));
+        EXPECT_EQ(WithoutSet.GetMorphTargetAttribute("Smile")->GetValue(Vertex),
+                  Attributes.GetVertexMorphPositionDelta("Smile")[Source]);
+    }
+}
+
 TEST(MeshConversion, TriangleMapFollowsSparseDescriptionIDs)
 {
     FMeshDescription Original = SeamedMesh();
@@ -239,6 +347,11 @@
     EXPECT_EQ(Converter.VertexMap[5], FVertexID(0)) << "the copies remember their source vertex";
     EXPECT_EQ(Converter.TriangleMap[2], FTriangleID(2));
     EXPECT_TRUE(IsValidMesh(Dynamic));
+
+    // Which vertices are copied depends on the triangles alone, not on the tangents.
+    FMeshDescriptionToDynamicMesh WithoutTangents;
+    EXPECT_EQ(ToDynamic(Mesh, WithoutTangents, false).VertexCount(), 8);
+    EXPECT_TRUE(WithoutTangents.VertexMap == Converter.VertexMap);
 }
 
 TEST(MeshConversion, EditedDynamicMeshWritesADenseConsistentDescription)
